The duplicata export tests keep a single title in the database, and that title is always selected and always confirmed. They would still pass if an operation ignored the host's selection and printed or flagged every title it found, or if it printed after the person cancelled the print dialog. On a real database, either fault wastes paper and marks the wrong titles as printed. For both layouts, the tests should show that an unselected title is neither printed nor flagged. For the layout that opens a print dialog, they should also show that cancelling it sends nothing to the printer.

Both existing tests build a database in which title 11 is the only row of `VESKA_FIN.TITULO_RECEBER`. They then select that title, directly or through its invoice, run the export and check that one job reached the port and that the title's state is "I". With one row there is no difference between "the selected titles" and "all titles", so the rows in `VESKA.CLAUSULA_IN` are set up but their filtering effect is never tested.

The state check has the same limitation. It runs `SELECT SITUACAO_DUPLICATA FROM VESKA_FIN.TITULO_RECEBER` without a condition and reads `[0][0]`, which is only meaningful while the table holds one row. An update that flagged the whole table would satisfy it. As soon as a second title exists, the check would also depend on the order in which the rows come back, and the query does not fix that order.

The obvious remedy is a second title that is as printable as the first but is not selected. I prefer this to a separate test with an empty selection, because I cannot assume what an operation does when nothing is selected: it may show a message, raise an error or return quietly. With title 12 beside title 11, the known successful run stays the same and the extra row only has to be left alone. The existing checks on the printed text also keep their value.

For the layout whose selection is under key 0, the second title needs a complete path from an invoice. I give it invoice 78 with sequence 101, title 12 of the same client 5, and a relation row that joins them. If the relation were missing, the inner joins would drop the title and the test would pass for the wrong reason. With all three rows present, the base text in `duplicata_sql` yields both invoices, and only the selection of sequence 100 can hold invoice 78 back. The comment above that text speaks of one relation row, so it has to speak of both.

As an example, suppose the operation lost its condition on key 0. Under the present data the query yields one row, for invoice 77. The port gets "000077" and the amount in words, title 11 becomes "I", and every check passes. Under the new data the same fault yields invoice 78 as well. Its number, printed in six digits like the other, puts "000078" into the bytes, which the new check rejects. Title 12 would probably be flagged too, and its expected state "G" would catch that separately.

For the layout selected under key 2, the second title is another row of client 5 with the same dates, number D12 and a value of 45. I list it under key 0, so the table of selections does hold its sequence, but under the wrong key. This catches an operation that reads `CLAUSULA_IN` without regard to `CHAVE`, which an entirely absent row would not do. The differing value matters as well: the page is already required to contain "OITENTA REAIS ***", which belongs to title 11 at 80, so printing title 12 in its place would fail that check.

Reading the states needs a small helper that takes the sequence of a title. It binds the number as a parameter, which `Connection::query` supports, and returns the state of that one row. If the query does not give exactly one row, it returns a text that says so, and the failed comparison then explains itself instead of indexing into an empty result. Adding `ORDER BY` to the old query would also make the order certain, but each check would then have to know which position stands for which title.

The cancelled dialog needs its own test, because the existing run confirms it. `TRDprint` states that a job whose dialog was declined outputs nothing, and `ScriptedInteraction` can play the refusal with `expect_print_dialog(false)`. The percentage is still scripted before it, since the steps form a queue and the confirmed run meets the input first. Under the present tests, an operation that printed in spite of a refusal goes unnoticed. Under the new one, a single job in `port.sent` is enough to fail.

An empty port alone would be weak evidence, because an operation that stopped before reaching the dialog would also leave it empty. That is why `person.verify()` comes first: it fails when a scripted step is left over, so the empty port can only be read together with a dialog that was really offered and refused. It also reports an unexpected extra dialog, even if the plug-in swallowed the exception.

I deliberately limit what the cancelled run says about states. Title 12 is unselected and must remain "G" whatever the person answers. For title 11, the printer component's contract settles the output but not whether the operation flags the title after a refusal. That is a rule of the operation and still has to be checked there, so I do not write an expectation that merely guesses it.

The two tests of the key 2 layout need the same client, titles and selection, so I move those rows into one function that both call. The confirmed and the cancelled runs then differ only in the person's answer, and neither can drift away from the other. The session block I repeat in the new test instead of hiding it, because a comment in the confirmed test explains the screen's position in relation to that block and would otherwise become misleading.

No program code has to change, and no existing expectation is loosened: the single job, the printed texts and the state "I" of title 11 are all still required. The new expectations rest on the selection rule that the comments state for each key and on the documented behaviour of a declined job. The extra rows use only columns that the existing inserts already fill, so they should make no new demand on the schema.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Follows one title from the invoice to the printer: invoice 77 is tied to title 11 of client 5,
-// and the title starts as 'G'.
+// The print state of one title, found by its sequence, so that a check does not depend on the
+// order in which the rows come back.
+std::string situacao_of(db::Connection& connection, int titulo) {
+    const auto rows = connection.query(
+        "SELECT SITUACAO_DUPLICATA FROM VESKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :titulo",
+        {Variant(titulo)});
+    return rows.size() == 1 ? rows[0][0].AsString() : "no single title " + std::to_string(titulo);
+}
+
+// Follows one title from the invoice to the printer: invoice 77 is tied to title 11 of client 5.
+// Invoice 78 and its title 12 are not selected and must be left alone. Both titles start as 'G'.
 TEST(DuplicataExports, KolmarWritesThePrintFileAndFlagsTheTitle) {
     auto connection = db::Connection::open(":memory:");
     host::install_schema(*connection);
@@ -29,13 +38,20 @@
     connection->execute("INSERT INTO VESKA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_CLIENTE, VALOR,"
                         " SITUACAO_DUPLICATA) VALUES (11, 5, 99.9, 'G')");
     connection->execute("INSERT INTO VESKA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) VALUES (11, 100)");
+    // Invoice 78 has all that invoice 77 has, a title and the relation to it, except a place in
+    // the selection below, so only the selection can keep it off the printer.
+    connection->execute("INSERT INTO VESKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_CLIENTE) VALUES (101, 78, 5)");
+    connection->execute("INSERT INTO VESKA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_CLIENTE, VALOR,"
+                        " SITUACAO_DUPLICATA) VALUES (12, 5, 45, 'G')");
+    connection->execute("INSERT INTO VESKA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) VALUES (12, 101)");
     // The selection for this layout is stored under key 0 and holds the invoice's sequence, 100;
     // the Vesturo test uses key 2 and the title's own.
     connection->execute("INSERT INTO VESKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 100)");
 
     host::InvoiceScreen screen(nullptr);
     // The inner joins lead from the invoice through the relation to the title and its client, so
-    // the relation row inserted above is needed for any row to come out. The closing `1 = 1` lets
+    // the relation rows inserted above are needed for any row to come out. As it stands, the text
+    // yields both invoices; the selection has to narrow it. The closing `1 = 1` lets
     // further conditions be added with AND.
     screen.duplicata_sql =
         "select t.sequencial_titulo_receber, t.data_emissao, t.numero_titulo, t.data_vencimento, t.valor,"
@@ -78,24 +94,38 @@
     // centavos.
     EXPECT_NE(port.sent[0].bytes.find("000077"), std::string::npos);
     EXPECT_NE(port.sent[0].bytes.find("NOVENTA E NOVE REAIS E NOVENTA CENTAVOS"), std::string::npos);
-    EXPECT_EQ(connection->query("SELECT SITUACAO_DUPLICATA FROM VESKA_FIN.TITULO_RECEBER")[0][0].AsString(), "I");
+    // Invoice 78 would be printed in six digits as well.
+    EXPECT_EQ(port.sent[0].bytes.find("000078"), std::string::npos);
+    EXPECT_EQ(situacao_of(*connection, 11), "I");
+    EXPECT_EQ(situacao_of(*connection, 12), "G");
 }
 
 }  // namespace
 
 namespace {
 
+// Client 5 with titles 11 and 12, both 'G'. Title 11 is selected under key 2; title 12 is listed
+// only under key 0, which is not this layout's. Their values differ, so the amount in words tells
+// which of them was printed.
+void insert_two_titles(db::Connection& connection) {
+    connection.execute("INSERT INTO VESKA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, TIPO_PESSOA) VALUES"
+                       " (5, 'AURORA', '44555666000107', 'J')");
+    connection.execute("INSERT INTO VESKA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_CLIENTE, NUMERO_TITULO,"
+                       " DATA_EMISSAO, DATA_VENCIMENTO, VALOR, SITUACAO_DUPLICATA) VALUES (11, 5, 'D11',"
+                       " TO_DATE('08/02/2026', 'DD/MM/YYYY'), TO_DATE('10/03/2026', 'DD/MM/YYYY'), 80, 'G')");
+    connection.execute("INSERT INTO VESKA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_CLIENTE, NUMERO_TITULO,"
+                       " DATA_EMISSAO, DATA_VENCIMENTO, VALOR, SITUACAO_DUPLICATA) VALUES (12, 5, 'D12',"
+                       " TO_DATE('08/02/2026', 'DD/MM/YYYY'), TO_DATE('10/03/2026', 'DD/MM/YYYY'), 45, 'G')");
+    connection.execute("INSERT INTO VESKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 11)");
+    connection.execute("INSERT INTO VESKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 12)");
+}
+
 // Needs no invoice rows and no `duplicata_sql`: the title itself is selected, under key 2.
 TEST(DuplicataExports, VesturoPrintsAJobPerConfirmedTitle) {
     auto connection = db::Connection::open(":memory:");
     host::install_schema(*connection);
     host::StoredPackages packages(*connection);
-    connection->execute("INSERT INTO VESKA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, TIPO_PESSOA) VALUES"
-                        " (5, 'AURORA', '44555666000107', 'J')");
-    connection->execute("INSERT INTO VESKA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_CLIENTE, NUMERO_TITULO,"
-                        " DATA_EMISSAO, DATA_VENCIMENTO, VALOR, SITUACAO_DUPLICATA) VALUES (11, 5, 'D11',"
-                        " TO_DATE('08/02/2026', 'DD/MM/YYYY'), TO_DATE('10/03/2026', 'DD/MM/YYYY'), 80, 'G')");
-    connection->execute("INSERT INTO VESKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 11)");
+    insert_two_titles(*connection);
     ui::ScriptedInteraction person;
     ui::InteractionScope interaction(person);
     // The answers are scripted before the session opens: "2%" for the input, then a confirmed
@@ -119,7 +149,35 @@
     // value 80 in words followed by asterisks.
     for (const char* text : {"APOS VCTO COBRAR COMIS.DE PERMANEN.DE 2% AO MES", "44.555.666/0001-07", "OITENTA REAIS ***"})
         EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
-    EXPECT_EQ(connection->query("SELECT SITUACAO_DUPLICATA FROM VESKA_FIN.TITULO_RECEBER")[0][0].AsString(), "I");
+    EXPECT_EQ(situacao_of(*connection, 11), "I");
+    EXPECT_EQ(situacao_of(*connection, 12), "G");
+}
+
+// The same titles and the same percentage, but the person cancels the print dialog: the selected
+// title must not reach the printer port either.
+TEST(DuplicataExports, CancelledPrintDialogSendsNothingToThePort) {
+    auto connection = db::Connection::open(":memory:");
+    host::install_schema(*connection);
+    host::StoredPackages packages(*connection);
+    insert_two_titles(*connection);
+    ui::ScriptedInteraction person;
+    ui::InteractionScope interaction(person);
+    // The percentage is asked before the dialog opens, so it is answered here too.
+    person.expect_input(ui::Exactly(""), std::string("2%")).expect_print_dialog(false);
+    textprint::RecordingPortSink port;
+    textprint::PortSinkScope scope(port);
+    host::InvoiceScreen screen(nullptr);
+    host::InvoiceScreen* screen_ref = &screen;
+    {
+        host::PluginSession session(*connection, "brevant", {});
+        session.call<void(host::InvoiceScreen**)>("ex_impressao_duplicata_vesturo", &screen_ref);
+        session.close();
+    }
+    // verify() fails when the dialog was never offered, so the empty port below comes from the
+    // refusal and not from an operation that stopped early.
+    person.verify();
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(situacao_of(*connection, 12), "G");
 }
 
 }  // namespace
